The JSON output for accounts is assembled with every comma and brace typed out next to the members. A forgotten or doubled comma still compiles and yields text that no JSON reader accepts, so adding, moving or removing a key in the account, endpoint or location objects is riskier than it should be. Please restructure the serialization so that separators between members and between array elements follow one rule, and each member reads as a single step. The text produced must stay byte for byte the same, including key order, null members and empty arrays.

The serialization code builds JSON by appending to a std::string that the caller owns. The helper append_key writes a key and its colon, and its comment says outright that the comma between two members is left to the caller. So nearly every member in serialize_account_view takes three statements: the key, the value, and an `out += ','` that really belongs to the member after it.

The account object has thirteen members, from accountContextId to locations, which means twelve separate comma statements, plus one more inside the nested endpoint object. serialize_location_view repeats the pattern with three commas for its four members. None of these statements is tied to anything the compiler can check. If the one between source and status disappears, the code still builds and the output contains `"source":"Sso""status":"Connected"`, which is not JSON.

The likeliest moment for that mistake is an ordinary change to the set of keys. A new member after locations, for example, needs a comma after the call that currently ends the object, and removing the last member means also removing the comma before it. The person making the change has to think about the neighbours of the member as well as the member itself. That is the weakness I want to remove, and the output itself is fine as it stands.

The array code already handles this better. Both serialize_location_view and account_views_to_value keep a local flag called first, append a comma when it is false, and then clear it. The same rule works for object members, because a member needs a comma before it exactly when it is not the first one. I therefore move the two-statement rule into a small function, append_separator, which takes the string and the flag by reference, and I let arrays and objects both use it.

For objects I add a local class, ObjectWriter, in the unnamed namespace. Its constructor appends the opening brace, and its begin_member function appends the separator, the key and the colon. It replaces append_key completely, so the old way of writing a key without deciding about the comma no longer exists in this code. Four short functions on top of it, add_string, add_nullable_string, add_nullable_int and add_bool, cover the value types that the views contain.

I keep append_nullable_string, append_nullable_int and append_bool as they are and call them from the class. They already decide how a value looks, and that decision is separate from where the commas go. Strings still go through json::append_json_string for both keys and values, so escaping is handled by the same function as before. The only difference is that values are now passed as std::string_view, which that function already receives today for keys and for the source and status names.

I give the member functions different names instead of overloading a single add. An overload set with both a bool and a std::string_view parameter has a known trap: a string literal converts to bool by a standard conversion, which wins over the user-defined conversion to std::string_view. A later call with a literal value would then quietly write `true`. Names that state the type avoid this, and they also show at the call site which members may be null.

Two members hold something other than a plain value: endpoint and locations. For those, the caller uses begin_member and then appends the value itself. The nested endpoint object gets its own ObjectWriter on the same string, with its own flag, so its first key url gets no comma while forcePathStyle does. When view.endpoint is empty, the code appends `null` after the key as it does now, and the outer writer carries on with credentialsExpireAt and puts the comma there.

The closing brace is an explicit close() call and not the work of a destructor. A destructor would save one line per object, but the brace would then appear at the end of a scope, and for the outer object that means during the return from serialize_account_view. An explicit call keeps the order of the text equal to the order of the statements. The cost is that close() can be forgotten, but there is one such call per object, against a comma for nearly every member today.

I also considered building a list of key and value pairs first and joining them at the end. That would need temporary strings for each member and would move away from the design in which serialize_account_view appends directly to a string it does not own. The writer only holds a reference and a bool, so it adds no intermediate text. It never clears the string either, which matters because account_views_to_value calls the serializer repeatedly on the same buffer.

Take a single location with id `l1`, bucket `b`, prefix `p/` and no region. Today the loop skips the separator for the first element, appends the brace, and then alternates keys, values and explicit commas, giving `[{"locationId":"l1","bucket":"b","prefix":"p/","region":null}]`. With the new code, append_separator adds nothing for the element, the constructor appends the brace, locationId goes in without a comma, and the next three members each bring their own. The resulting text is identical. An empty vector never enters the loop and still gives `[]`.

For an account with an endpoint whose url is `u` and whose force_path_style is true, the present code writes `"endpoint":{"url":"u","forcePathStyle":true},"credentialsExpireAt":` and then the number or null. The new code writes the same characters, although the comma after the closing brace now comes from the credentialsExpireAt member. For two accounts, account_views_to_value still starts from `[`, puts one comma between the two objects and ends with `]`.

Nothing changes for callers: the signatures of the public functions stay, and so does the error path in account_views_to_value, which still returns as soon as one view fails. The introductory comment at the top does have to change, since it says that commas and braces are placed by hand. I reword it to say that the writer places them for objects, and that members appear in the order of the calls, which is still the fact a reader needs when looking for key order.

A test should compare whole strings instead of parsed values, because parsing would hide a changed key order. Useful cases are a view with every optional value absent and no locations, a view with an endpoint and two locations, and lists of zero, one and two accounts. A further case should call serialize_account_view on a string that already holds text, and check that the earlier text is kept and that no comma is inserted before the new object.

@@ -2,8 +2,8 @@
  * Flattens an account's registry context into a view and writes views out as JSON text. The
  * context goes through build_account_view first, then the view goes through
  * serialize_account_view, which appends to a string the caller owns; the two functions returning a
- * string wrap it for one account or for a list. Commas and braces are placed by hand, so the order
- * of the appends is the order of the keys in the output. A separate helper makes redacted labels
+ * string wrap it for one account or for a list. ObjectWriter places the commas and braces of each
+ * object, and its members come out in the order of the calls. A separate helper makes redacted labels
  * of the manual locations for logs.
  */
 #include "core/accounts/account_view.h"
@@ -15,11 +15,11 @@
 namespace qv::accounts {
 namespace {
 
-// Writes only the key and its colon. The comma between two members is left to the caller, which
-// appends it before the next key.
-void append_key(std::string& out, std::string_view key) {
-  json::append_json_string(out, key);
-  out += ':';
+// Called before each element of an array and each member of an object; appends a comma before all
+// but the first. The flag starts out true and belongs to that one array or object.
+void append_separator(std::string& out, bool& first) {
+  if (!first) out += ',';
+  first = false;
 }
 
 // An absent value is written as null and its key stays, so an object has the same set of keys
@@ -41,6 +41,46 @@
 }
 
 void append_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// Appends one JSON object to a string. The constructor writes the opening brace and close() the
+// closing one; in between, every member gets its comma, key and colon from begin_member.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Leaves the value to the caller, for a member that holds an array or another object.
+  void begin_member(std::string_view key) {
+    append_separator(out_, first_);
+    json::append_json_string(out_, key);
+    out_ += ':';
+  }
+
+  void add_string(std::string_view key, std::string_view value) {
+    begin_member(key);
+    json::append_json_string(out_, value);
+  }
+
+  void add_nullable_string(std::string_view key, const std::optional<std::string>& value) {
+    begin_member(key);
+    append_nullable_string(out_, value);
+  }
+
+  void add_nullable_int(std::string_view key, const std::optional<std::int64_t>& value) {
+    begin_member(key);
+    append_nullable_int(out_, value);
+  }
+
+  void add_bool(std::string_view key, bool value) {
+    begin_member(key);
+    append_bool(out_, value);
+  }
+
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -103,21 +143,13 @@
   out += '[';
   bool first = true;
   for (const ManualLocation& location : locations) {
-    if (!first) out += ',';
-    first = false;
-    out += '{';
-    append_key(out, "locationId");
-    json::append_json_string(out, location.location_id);
-    out += ',';
-    append_key(out, "bucket");
-    json::append_json_string(out, location.bucket);
-    out += ',';
-    append_key(out, "prefix");
-    json::append_json_string(out, location.prefix);
-    out += ',';
-    append_key(out, "region");
-    append_nullable_string(out, location.region);
-    out += '}';
+    append_separator(out, first);
+    ObjectWriter object(out);
+    object.add_string("locationId", location.location_id);
+    object.add_string("bucket", location.bucket);
+    object.add_string("prefix", location.prefix);
+    object.add_nullable_string("region", location.region);
+    object.close();
   }
   out += ']';
 }
@@ -125,58 +157,32 @@
 // Appends after whatever the string already holds and never clears it, which is how
 // account_views_to_value puts several objects into one array.
 std::expected<void, CoreError> serialize_account_view(const AccountView& view, std::string& out) {
-  out += '{';
-  append_key(out, "accountContextId");
-  json::append_json_string(out, view.account_context_id);
-  out += ',';
-  append_key(out, "displayName");
-  json::append_json_string(out, view.display_name);
-  out += ',';
-  append_key(out, "source");
-  json::append_json_string(out, credential_source_name(view.source));
-  out += ',';
-  append_key(out, "status");
-  json::append_json_string(out, account_status_name(view.status));
-  out += ',';
-  append_key(out, "accountId");
-  append_nullable_string(out, view.account_id);
-  out += ',';
-  append_key(out, "principalArn");
-  append_nullable_string(out, view.principal_arn);
-  out += ',';
-  append_key(out, "region");
-  append_nullable_string(out, view.region);
-  out += ',';
-  append_key(out, "endpoint");
+  ObjectWriter account(out);
+  account.add_string("accountContextId", view.account_context_id);
+  account.add_string("displayName", view.display_name);
+  account.add_string("source", credential_source_name(view.source));
+  account.add_string("status", account_status_name(view.status));
+  account.add_nullable_string("accountId", view.account_id);
+  account.add_nullable_string("principalArn", view.principal_arn);
+  account.add_nullable_string("region", view.region);
+  account.begin_member("endpoint");
   // A custom endpoint is a nested object with both of its keys; without one the whole member is
   // null.
   if (view.endpoint) {
-    out += '{';
-    append_key(out, "url");
-    json::append_json_string(out, view.endpoint->url);
-    out += ',';
-    append_key(out, "forcePathStyle");
-    append_bool(out, view.endpoint->force_path_style);
-    out += '}';
+    ObjectWriter endpoint(out);
+    endpoint.add_string("url", view.endpoint->url);
+    endpoint.add_bool("forcePathStyle", view.endpoint->force_path_style);
+    endpoint.close();
   } else {
     out += "null";
   }
-  out += ',';
-  append_key(out, "credentialsExpireAt");
-  append_nullable_int(out, view.credentials_expire_at);
-  out += ',';
-  append_key(out, "lastConnectedAt");
-  append_nullable_int(out, view.last_connected_at);
-  out += ',';
-  append_key(out, "plaintextOnDisk");
-  append_bool(out, view.plaintext_on_disk);
-  out += ',';
-  append_key(out, "sessionOnly");
-  append_bool(out, view.session_only);
-  out += ',';
-  append_key(out, "locations");
+  account.add_nullable_int("credentialsExpireAt", view.credentials_expire_at);
+  account.add_nullable_int("lastConnectedAt", view.last_connected_at);
+  account.add_bool("plaintextOnDisk", view.plaintext_on_disk);
+  account.add_bool("sessionOnly", view.session_only);
+  account.begin_member("locations");
   serialize_location_view(view.locations, out);
-  out += '}';
+  account.close();
   return {};
 }
 
@@ -192,8 +198,7 @@
   std::string out = "[";
   bool first = true;
   for (const AccountView& view : views) {
-    if (!first) out += ',';
-    first = false;
+    append_separator(out, first);
     if (auto written = serialize_account_view(view, out); !written) return std::unexpected(written.error());
   }
   out += ']';
